In the reference windows, a text that is longer than its box or caption cannot be read whole without scrolling it. The supplier boxes open on the end of a long address or remark, and a right-aligned caption on one line loses its beginning. Show supplier fields from their first character, with the caret there too. When `gInfoBulles` is on, hovering over a box or single-line caption that cuts its text should show that whole text literally, as displayed. Texts that fit get no such tooltip, and a control with its own tooltip keeps it.

`MontreFournisseur` fills six boxes with `setText`, and `QLineEdit::setText` leaves the caret at the end of the new text. A line edit scrolls so that its caret is in view, so a value wider than its box appears by its tail. `FouObs` is a field of 128 characters, so a long remark in an ordinary box shows its last words and hides the first ones. The address and the town can suffer the same way with 32 characters.

`Etiquette` has the mirror problem. It aligns the caption right and centres it vertically, so a text wider than the label overflows on the left, where it is clipped. The beginning of the caption disappears, and that is the part that tells the user what the box beside it holds. This mostly matters when a translation is longer than the designed width.

For the supplier boxes, the natural remedy is to put the caret back at position 0 after setting the text. I gather the two calls in one small helper, `MontreDebut`, which takes the `vb::TexteFixe` field and does the trimming as well, so the six fields cannot diverge. The text given to each box is still the trimmed field, and the read of `gTypFou` that follows is unaffected. The caret itself does change: a box focused from code now starts at the front instead of the end. Entering a box with Tab still selects its whole text, because the line edit does that itself.

Showing the start is not enough, since the tail of a long remark is then the hidden part. Widening the controls is not a general answer either: the callers place them in twips next to one another, so a wider caption or box could run over its neighbour. A tooltip leaves the layout alone. I attach it in `Etiquette` and `Boite`, which create the captions and boxes, so derived windows need no change. The supplier boxes are probably all made by `Boite`, because the windows that call `MontreFournisseur` use it for their boxes.

I could call `setToolTip` whenever a text is set, but this code does not control every `setText`, and the answer also depends on the control's current width and font, which follow the window's size. A stored tooltip would go stale after typing, after loading another record or after a resize. I therefore use an event filter that measures at the moment `QEvent::ToolTip` arrives. It is a plain `QObject` subclass that only overrides `eventFilter`, so it needs no `Q_OBJECT`. Its parent is the control it watches, so Qt deletes the two together.

For a box, the free width is the contents width less the text margins, the frame on both sides, and the 2 pixels that a line edit keeps on each side of its text. For a caption, `sizeHint` already accounts for the label's own margins, so I compare it with the actual width. A word-wrapped label is excluded, because its preferred width can exceed its real width even when every line is visible. Both comparisons are strict, so a text that fits exactly counts as whole.

Take a box 4200 twips wide, which is 280 pixels at 96 dots per inch. With a 2-pixel frame and no text margins, 272 pixels are left. A remark of 100 characters that measures 600 pixels leaves the caret at 100 today and shows its end; with `MontreDebut` the caret is at 0, the beginning is visible, and hovering gives all 100 characters. A telephone number that measures 90 pixels fits, so no tooltip appears. A caption 1920 twips wide has 128 pixels: a text of 150 pixels loses about 22 pixels on its left today, and hovering will then show it complete.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, and a remark such as "livre <24h" should never be treated as markup. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps its blanks and lets a long remark wrap instead of forming one very wide line. For a box I use `displayText`, so a masked entry stays masked in the tooltip. `Etiquette` sets no buddy, so an ampersand in a caption is drawn as it stands, and the tooltip agrees with it.

Existing behaviour has to win in two cases. If the control already has a tooltip of its own, the filter lets the event through and Qt shows that one. If `gInfoBulles` is off, which is probably the user's choice to have no tooltips, the filter does nothing. When the text fits, the event also continues on its usual way, so a tooltip on a parent widget still works.

A test should load a supplier with a long remark and check both the unchanged text and a `cursorPosition` of 0. It should then send a `QHelpEvent` to a narrow box and expect `QToolTip::text()` to contain the escaped remark, and repeat the check with a short text, with `gInfoBulles` off, and with a tooltip already set. Enlarging the same box until the text fits, then sending the event again, would show that the measure is taken at hover time. A caption narrower than its text needs the same check, with a word-wrapped one as the counterexample.

@@ -1,14 +1,19 @@
 /*
  * Holds what the reference windows have in common: creating captions and boxes, fixing the base
- * size, and keeping the geometry between openings. The constructor just remembers the base size. A
+ * size, and keeping the geometry between openings. A caption or a box too narrow for its text gives
+ * the whole of it in a tooltip. The constructor just remembers the base size. A
  * derived window creates its controls and then calls Dimensionne once, because controls added
  * later would miss the resizing.
  */
 #include "ui/refdata/FenetreRef.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 
 #include "base/EtatRapport.h"
@@ -19,6 +24,56 @@
 #include "db/access/TypFou.h"
 #include "platform/ui/Twips.h"
 
+namespace {
+
+// The text that a box or a single-line caption is too narrow to show whole, as displayed; "" when
+// all of it is seen.
+QString TexteCoupe(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QLineEdit*>(w)) {
+        // What a line edit keeps free on each side of its text, in pixels.
+        constexpr int kMargeTexte = 2;
+        const QMargins m = b->textMargins();
+        const int cadre = b->hasFrame() ? b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) : 0;
+        const int libre = b->contentsRect().width() - m.left() - m.right() - 2 * (cadre + kMargeTexte);
+        return b->fontMetrics().horizontalAdvance(b->displayText()) > libre ? b->displayText() : QString();
+    }
+    auto* l = qobject_cast<const QLabel*>(w);
+    return l && !l->wordWrap() && l->sizeHint().width() > l->width() ? l->text() : QString();
+}
+
+// Shows the cut text of a control in a tooltip. It is measured when the tooltip is asked for, since
+// the text, the width and the font all change while the window is open. Belongs to its control.
+class BulleTexteCoupe : public QObject {
+public:
+    explicit BulleTexteCoupe(QWidget* controle) : QObject(controle) { controle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* w = qobject_cast<QWidget*>(o);
+        // A tooltip of the control's own is left to Qt.
+        if (e->type() != QEvent::ToolTip || !gInfoBulles || !w || !w->toolTip().isEmpty())
+            return false;
+        const QString coupe = TexteCoupe(w);
+        if (coupe.isEmpty())
+            return false;
+        // Escaped: what the user typed is never read as markup; the paragraph lets it wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(coupe.toHtmlEscaped()), w);
+        return true;
+    }
+};
+
+// A field without its padding blanks, its box showing it from the first character.
+void MontreDebut(QLineEdit* boite, const vb::TexteFixe& champ)
+{
+    boite->setText(champ.trimmed());
+    boite->setCursorPosition(0);
+}
+
+}  // namespace
+
 QString refdata::texte(const char* cle)
 {
     return Lire_Lang(QString::fromLatin1(cle));
@@ -28,12 +83,12 @@
                                 QLineEdit* fax, QLineEdit* obs)
 {
     // The caller must have loaded gFournisseur first; the boxes show whatever record it holds.
-    adr->setText(gFournisseur.FouAdr.trimmed());
-    cpo->setText(gFournisseur.FouCPo.trimmed());
-    vil->setText(gFournisseur.FouVil.trimmed());
-    tel->setText(gFournisseur.FouTel.trimmed());
-    fax->setText(gFournisseur.FouFax.trimmed());
-    obs->setText(gFournisseur.FouObs.trimmed());
+    MontreDebut(adr, gFournisseur.FouAdr);
+    MontreDebut(cpo, gFournisseur.FouCPo);
+    MontreDebut(vil, gFournisseur.FouVil);
+    MontreDebut(tel, gFournisseur.FouTel);
+    MontreDebut(fax, gFournisseur.FouFax);
+    MontreDebut(obs, gFournisseur.FouObs);
     gTypFou.TFo_Id = gFournisseur.TFo_Id;
     TypFou_FindById(gTypFou);
 }
@@ -47,12 +102,15 @@
 {
     auto* l = ui::NouveauControle<QLabel>(this, nom, gauche, haut, largeur, hauteur);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new BulleTexteCoupe(l);
     return l;
 }
 
 QLineEdit* FenetreRef::Boite(const char* nom, int gauche, int haut, int largeur, int hauteur)
 {
-    return ui::NouveauControle<QLineEdit>(this, nom, gauche, haut, largeur, hauteur);
+    auto* b = ui::NouveauControle<QLineEdit>(this, nom, gauche, haut, largeur, hauteur);
+    new BulleTexteCoupe(b);
+    return b;
 }
 
 void FenetreRef::Dimensionne(std::initializer_list<QWidget*> horsTaille,
